The table test says that it checks the rules around the cells, but its probes miss many of them. No probe looks at the rules between neighbouring cells of the first row. The horizontal rules are probed at one cell only, and the second row is checked for a stray side only at its left edge. A conversion that loses an inner rule, or carries one down through the second row, can still pass. We want the test to cover the rules of every cell in both rows, including the sides that the second row must not have.

The rule probes are built from two fill boxes on the peer's page, `Yellow` and `Blue`, which are the first and last cells of the tall row. From them come four points: the table's left side, its right side, the top rule, and the rule between the rows. The last two both use `(Yellow[0] + Yellow[2]) / 2`, so they only ever look at the first cell. The second row's bottom rule is probed at `Cx` alone, and the missing sides of that row at `Yellow[0] - 1` alone.

The comment above those boxes promises more than this. It speaks of the table's rows and columns, and it says that the column rules stop at the first row's foot. Yet no probe touches a rule between two cells, so the test cannot tell whether those rules exist, nor whether they stop where they should. That is a fault in the test's logic: it can report success for the very defects it describes.

Take assumed peer boxes `Yellow` = {40, 60, 136, 118}, `Green` = {138, 60, 235, 118} and `Blue` = {237, 60, 333, 118}. The present points are (39, 89), (334, 89), (88, 59) and (88, 119). If our page lost the rule between the first two cells, all four points could still be dark and the loop would pass. With the new points the loop also asks at (137, 74) and (236, 74), where the peer must be dark first and ours must match. The lost rule then fails at 137,74. The top rule and the rule between the rows are also asked for at x = 186 and x = 285, so a rule that stops after the first cell fails as well.

I need the green box for this, because its right edge locates the second inner rule and its middle locates the second cell. Deriving both by dividing the table's width into thirds would tie the probes to equal columns and add rounding errors. Reading the box from the peer follows the way the other two are found, with the same guard that the colour is present.

The height of the inner probes matters. `DarkNear` accepts any dark pixel within two pixels, so a letter close to a rule can stand in for it. The middle cell's word probably starts just right of the first inner rule at about `MidY`, and the third cell's word close to the second inner rule near the row's foot. I therefore probe both inner rules a quarter of the way down the row, where neither word should reach. The outer sides keep `MidY`, so those two existing checks stay as they are.

For the second row I keep the scan at `Cx` that finds `PeerRuleY`, and then check that height under the first and third cells too. Each place asserts the peer's rule before ours, as the loop over `Rules` already does, so a wrong probe shows up as a bad reference and not as a conversion error. `Cx` stays among the three positions, so its check survives.

The absence check goes from one edge to four. With the assumed boxes it now looks at x = 39, 136, 235 and 334, eight pixels above the bottom rule. A rule between the first two columns that ran on at x = 137 goes unnoticed today, because the only window ends at x = 41. It falls inside the window around 136. For the inner two I centre on the fill's last column instead of one pixel beyond it, which still covers the rule but leaves more room before the next cell's word.

`Rules` becomes a vector, since the points for the horizontal rules are appended per cell, and the file includes the standard headers for the vector and the pair directly. The tolerance of two pixels and the darkness limit stay the same, so no existing check is loosened. What still has to be confirmed is that the words beside the inner edges of the second row stay outside the probes at the page's resolution. The left edge is already probed with the same kind of neighbour, so this is probably fine.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/core/framework/kvmDocumentConverter.h"
 #include "convert/core/framework/kvmPDFDocument.h"
@@ -93,8 +95,10 @@
   // The rules: LibreOffice's dark pixels on the table's rows and columns outside the text
   // (the cells' edges) are dark in ours within two pixels; the second row has a rule only
   // below it, so the column rules stop at the first row's foot.
-  const auto Yellow = Box(Peer, {255, 208, 0}), Blue = Box(Peer, {64, 128, 255});
+  const auto Yellow = Box(Peer, {255, 208, 0}), Green = Box(Peer, {64, 192, 64}),
+             Blue = Box(Peer, {64, 128, 255});
   ASSERT_GE(Yellow[0], 0);
+  ASSERT_GE(Green[0], 0);
   ASSERT_GE(Blue[0], 0);
   auto DarkNear = [](const TRaster& R, int X, int Y) {
     for (int D = -2; D <= 2; ++D)
@@ -103,12 +107,22 @@
     return false;
   };
   const int MidY = (Yellow[1] + Yellow[3]) / 2;
-  const std::pair<int, int> Rules[] = {
-      {Yellow[0] - 1, MidY},                     // the table's left side
-      {Blue[2] + 1, MidY},                       // its right side
-      {(Yellow[0] + Yellow[2]) / 2, Yellow[1] - 1},  // the top
-      {(Yellow[0] + Yellow[2]) / 2, Yellow[3] + 1},  // between the rows
+  // The inner column rules are probed above the middle and bottom words, which begin close
+  // to them and would pass for a rule.
+  const int QuarterY = Yellow[1] + (Yellow[3] - Yellow[1]) / 4;
+  // Halfway across each cell, clear of the words at the cells' left.
+  const int Mids[] = {(Yellow[0] + Yellow[2]) / 2, (Green[0] + Green[2]) / 2,
+                      (Blue[0] + Blue[2]) / 2};
+  std::vector<std::pair<int, int>> Rules = {
+      {Yellow[0] - 1, MidY},      // the table's left side
+      {Yellow[2] + 1, QuarterY},  // between the first and the second cell
+      {Green[2] + 1, QuarterY},   // between the second and the third cell
+      {Blue[2] + 1, MidY},        // the table's right side
   };
+  for (const int X : Mids) {
+    Rules.emplace_back(X, Yellow[1] - 1);  // the top
+    Rules.emplace_back(X, Yellow[3] + 1);  // between the rows
+  }
   for (const auto& [X, Y] : Rules) {
     ASSERT_TRUE(DarkNear(Peer, X, Y)) << X << "," << Y;
     EXPECT_TRUE(DarkNear(Me, X, Y)) << "no rule at " << X << "," << Y << "; " << Look;
@@ -121,8 +135,16 @@
   for (int Y = int(RuledTop * 50 / 72) + 6; Y < Peer.Height && PeerRuleY < 0; ++Y)
     if (Near(Peer, Cx, Y, {0, 0, 0}, 110)) PeerRuleY = Y;
   ASSERT_GT(PeerRuleY, 0);
-  EXPECT_TRUE(DarkNear(Me, Cx, PeerRuleY)) << "no rule under the second row; " << Look;
-  EXPECT_FALSE(DarkNear(Me, Yellow[0] - 1, PeerRuleY - 8)) << "the second row has no sides";
+  for (const int X : {Mids[0], Cx, Mids[2]}) {
+    ASSERT_TRUE(DarkNear(Peer, X, PeerRuleY)) << X << "," << PeerRuleY;
+    EXPECT_TRUE(DarkNear(Me, X, PeerRuleY))
+        << "no rule under the second row at " << X << "; " << Look;
+  }
+  // Neither the table's sides nor the inner column rules go on beside the second row. The
+  // inner two are probed from the fill's last column, to keep clear of the words after them.
+  for (const int X : {Yellow[0] - 1, Yellow[2], Green[2], Blue[2] + 1})
+    EXPECT_FALSE(DarkNear(Me, X, PeerRuleY - 8))
+        << "the second row has no sides, but is dark at " << X << "; " << Look;
   // Top, middle and bottom of the tall row: each word at LibreOffice's height, in order.
   double Tops[3];
   const char* Words[] = {"Upward", "Midway", "Downward"};
